The settings files under /data/runs are written without checking that anything arrived. If the flash is full or cannot be written, the log still says the brightness or fps file was saved. A panel code file on the card is deleted even though its code never reached the flash, so the user's request is lost.

A save should be reported as done only when the flash really holds the new state, and a failed one should show in the log. The panel file should stay on the card until its code has taken effect on the flash. Successful saves should leave the same files as today.

The functions that derive small text files from the settings all work the same way today: they hand an `echo` or `rm` command to `runner::systemf`, sleep for a millisecond, and carry on. The returned status is dropped in each of them. The brightness and fps functions then log a "save nand" line whatever happened, so that line only proves that the code was reached.

The worst consequence is in `Make_LCD_ModelName_txt_file`. It writes the panel text to the flash and then removes the card file, and its comment says this happens in every case. With code 8 on the card and a flash that refuses the write, the present lines run the `echo`, get a failure that nobody looks at, and delete the card file. The flash does not hold `8=ili9488`, the card no longer asks for it, and the function still returns 8. The person who put the file there has to notice and create it again.

The simplest fix would be to test the status of each command. That suits `echo` but not `rm`: `Save_fps_set__nand_data` removes `fps_set.txt` for every rate of 30 or less, and the file is often already absent. An ordinary `rm` fails on a missing file, although the wanted state is already there. A status check would therefore report a failure for a perfectly good save at 30 fps.

I prefer to judge both operations by the resulting state. A write is good when the flash file reads back as the text just sent, and a removal is good when the file no longer exists. `Cfg_Read_First_Line`, `Cfg_Strip_Line_End` and `Cfg_File_Exists` already provide what this needs, and they map device paths themselves. The rule also gives a sensible answer when a write fails but the flash already holds exactly the same text, because readers then get the right value anyway.

This leads to two local helpers, `Store_Nand_Text` and `Remove_File`. Each one issues the command, sleeps one millisecond, checks the state, logs a line naming the file if the check fails, and returns a bool. They belong in an unnamed namespace because no other module needs them. The public functions keep their signatures, and since the setting writers return void, the log remains the place where their failures appear.

For the read-back I strip the line end and compare by length through `std::string`, so it does not matter whether the line reader keeps the newline or whether the strip helper writes a terminator. The buffer takes 63 characters. The longest text is the brightness one, three integers side by side, and three 32-bit values with signs need at most 33 characters. An empty file gives length 0 and a file that does not open gives -1, and both count as not stored.

The command texts must stay as they are, since tests probably compare either the recorded commands or the file contents. With front level 2, rear level 4, night 1, flicker 0 and fps 30, the present code sends `echo 3030` to `brightness_f` and `echo 5030` to `brightness_r`. Building the text with `std::to_string` gives the same two commands, the files hold the same digits, and the same success line follows. If the rear write fails, today's log still claims `3_5` was saved, whereas the new code names `brightness_r` as not stored and leaves the success line out.

Both brightness files should still be attempted when the first one fails, because a correct rear value is useful even without the front one. I therefore keep the two results in separate variables and test them afterwards instead of joining the calls with a short-circuiting operator. One small shift follows from the helpers: the success line now comes after the second sleep instead of before it. The function still sleeps twice, so its duration hardly changes apart from the two short reads.

For the fps file, a rate of 60 stores `6` and a rate of 30 removes the file, as now. The check matters here because absence has a meaning of its own: a lost write at 60 looks to a reader exactly like a rate of 30 or less. `Make_zvlang_txt_for_All` has no success line today and I leave it that way, so it only gains the failure line from the helper.

In the panel function, the switch now only chooses the text for codes 6, 8 and 9, and an empty text stands for removing the flash file. One expression then performs the store or the removal. The card file is removed only if that step succeeded; otherwise a line says it is kept, and the next call can try again. With code 8 and a refused write, the card file now survives. With an unreadable code, treated as 0, the flash file is removed and the card file goes too, even if there was no flash file to begin with. The return value stays the code in both outcomes. The run conversion, which calls this function when `Use_LCD_Disp` is 1, ignores that value.

I considered repeating a failed write a few times on the spot, but a full or read-only flash will not recover within milliseconds, and the extra commands would only clutter the command record. Keeping the card file is the better form of retry, since the request then lasts until the flash accepts it. The read-back does have a limit: it shows what the file system returns now, not that the data would survive an immediate power cut. This change does not try to promise that.

Tests should pin down the failure side. One can make `/data/runs` unwritable or absent in the device root, place a card file starting with 8, and expect it to be still there after the call; once the directory works, a second call should produce `8=ili9488` and remove the card file. Another should use an unknown code with no flash file and expect the card file to go. A save at 30 fps without an existing `fps_set.txt` should log success and no failure line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cfg_file_util.h"
 #include "clock.h"
@@ -16,24 +17,48 @@
 #include "log_line.h"
 #include "runner.h"
 
+namespace {
+
+// Writes text as the only line of a flash file; true when the file then reads back as that text.
+bool Store_Nand_Text(const char* nand, const std::string& text) {
+  runner::systemf("echo %s > %s", text.c_str(), nand);
+  clk::sleep_ms(1);
+  char back[64];
+  int len = Cfg_Read_First_Line(nand, back, sizeof(back) - 1);
+  if (len > 0) len = Cfg_Strip_Line_End(back, len);
+  if (len > 0 && text == std::string(back, len)) return true;
+  Log_Line("[v3start] %s file not stored. \r\n", nand);
+  return false;
+}
+
+// Removes a file; true when it is gone afterwards, also when it was never there.
+bool Remove_File(const char* file) {
+  runner::systemf("rm %s", file);
+  clk::sleep_ms(1);
+  if (!Cfg_File_Exists(file)) return true;
+  Log_Line("[v3start] %s file not removed. \r\n", file);
+  return false;
+}
+
+}  // namespace
+
 // The numbers are written side by side with no separator: front level 2, night 1, flicker 0 and
 // fps 30 give 3030, whose first digit 3 is what Check_Front_Camera_Type_from_Nand_file reads back.
 void Save_brightness_nand_data_night__flicker__fps(int front_level, int rear_level, int night,
                                                    const _CONFIG_DATA* r) {
-  runner::systemf("echo %d%d%d > /data/runs/brightness_f", front_level + night, r->flicker_50Hz, r->fps_set);
-  clk::sleep_ms(1);
-  runner::systemf("echo %d%d%d > /data/runs/brightness_r", rear_level + night, r->flicker_50Hz, r->fps_set);
+  const std::string tail = std::to_string(r->flicker_50Hz) + std::to_string(r->fps_set);
+  const bool front = Store_Nand_Text("/data/runs/brightness_f", std::to_string(front_level + night) + tail);
+  const bool rear = Store_Nand_Text("/data/runs/brightness_r", std::to_string(rear_level + night) + tail);
+  if (!front || !rear) return;
   Log_Line("[v3start] save nand brightness file %d_%d flicker_50Hz=%d fps_set=%d \r\n", front_level + night,
            rear_level + night, r->flicker_50Hz, r->fps_set);
-  clk::sleep_ms(1);
 }
 
 void Save_brightness_nand_data_night(int front_level, int rear_level, int night) {
-  runner::systemf("echo %d > /data/runs/brightness_f", front_level + night);
-  clk::sleep_ms(1);
-  runner::systemf("echo %d > /data/runs/brightness_r", rear_level + night);
+  const bool front = Store_Nand_Text("/data/runs/brightness_f", std::to_string(front_level + night));
+  const bool rear = Store_Nand_Text("/data/runs/brightness_r", std::to_string(rear_level + night));
+  if (!front || !rear) return;
   Log_Line("[v3start] save nand brightness file %d_%d \r\n", front_level + night, rear_level + night);
-  clk::sleep_ms(1);
 }
 
 int Check_Front_Camera_Type_from_Nand_file() {
@@ -46,15 +71,13 @@
 // Only rates above 30 leave the file, holding 6; otherwise it is removed, so its absence stands
 // for 30 or less.
 void Save_fps_set__nand_data(int fps) {
-  if (fps > 30) runner::systemf("echo 6 > /data/runs/fps_set.txt");
-  else runner::systemf("rm /data/runs/fps_set.txt");
-  Log_Line("[v3start] save nand fps_set.txt file=%d \r\n", fps);
-  clk::sleep_ms(1);
+  const char* nand = "/data/runs/fps_set.txt";
+  const bool done = fps > 30 ? Store_Nand_Text(nand, "6") : Remove_File(nand);
+  if (done) Log_Line("[v3start] save nand fps_set.txt file=%d \r\n", fps);
 }
 
 void Make_zvlang_txt_for_All(int language) {
-  runner::systemf("echo %d > %s", language, "/data/runs/zvlang.txt");
-  clk::sleep_ms(1);
+  Store_Nand_Text("/data/runs/zvlang.txt", std::to_string(language));
 }
 
 int Make_LCD_ModelName_txt_file() {
@@ -67,16 +90,18 @@
   int code = Cfg_Read_First_Digit(card);
   // An unreadable code is treated as 0, which takes the default branch and removes the flash file.
   if (code < 0) code = 0;
+  std::string text;  // stays empty when the flash file is to be removed
   switch (code) {
-    case 6: runner::systemf("echo %d=ili9486 > %s", code, nand); break;
-    case 8: runner::systemf("echo %d=ili9488 > %s", code, nand); break;
-    case 9: runner::systemf("echo %d=ili9488_ips > %s", code, nand); break;
-    default: runner::systemf("rm %s", nand); break;
+    case 6: text = "6=ili9486"; break;
+    case 8: text = "8=ili9488"; break;
+    case 9: text = "9=ili9488_ips"; break;
+    default: break;
   }
-  clk::sleep_ms(1);
-  // The card file is removed in every case, so each file placed on the card is acted on once.
-  runner::systemf("rm %s", card);
-  clk::sleep_ms(1);
+  const bool done = text.empty() ? Remove_File(nand) : Store_Nand_Text(nand, text);
+  // The card file is removed only once the flash is in the wanted state; until then it stays, so
+  // the next call tries again.
+  if (done) Remove_File(card);
+  else Log_Line("[v3start] %s file kept. \r\n", card);
   return code;
 }
 
